The undo and redo tests mostly follow the path where a step exists and goes through, and they say little about the edges. Please cover these: Undo or Redo on a core that has made no change, Redo once everything undone is made again, and Redo after another program has changed the same setting since the undo. Also cover changes that are refused or that alter nothing, which must not become steps. In each case the stored data must stay intact, because a wrong answer here silently overwrites a user's settings.

The loop over the kinds of change compares the saved bytes after each Undo and Redo, and the reverse-order test does the same after its redos. Once the last Redo has succeeded and its bytes are compared, the loop goes on to an Undo and the reverse-order test stops. Neither asks what a further Redo does, although the history's contract says that an error is given when there is nothing to move and that the store is then unchanged. A history that kept a stale step would pass both tests today.

The loop is a good place to catch that, because each case ends with an Undo so that the next one starts from the same store. That Undo leaves one step that could be made again. The next case then makes a new change, and the contract says that what was undone can no longer be redone. So after the case's own Redo, CanRedo must be false and one more Redo must fail. If the old step survived, CanRedo would still be true at that point.

Take the case for a setting, followed by the case for a slot. Under the present lines, the slot case makes its change, undoes it, redoes it and finds the bytes equal to after, whether or not the setting's step is still queued. With the new checks, a queued setting step makes CanRedo true and the case fails under its SCOPED_TRACE name. A correct history gives false, a refused Redo, and the same after bytes once more.

In the reverse-order test, four steps are redone and the store is compared with end. Here I want the fifth Redo to be refused and the bytes to still equal end. This differs from the loop because several steps have moved between the two stacks, so it checks that the redo side is really used up after a run of steps and not only after a single one.

The larger gap is a Redo that meets another program's change. AppCore documents the same rule for both directions: a step whose records were changed since is refused, and stays. The Redo side deserves its own test, because there the value to compare against is the one from before the change, not the one after it. A mix-up between the two would only show on a Redo.

For that test I choose three distinct values from whatever the profile starts with. If key_response_ms starts at 0, mine is 9 and theirs is 12. The core stores 9 and undoes it to 0, then the other core stores 12. Redo must fail, the bytes must stay as the other core left them, and CanRedo must remain true. When the other core puts 0 back, Redo succeeds and the stored value is 9. If the start is 9, mine becomes 8, and if it is 12, theirs becomes 11, so the test does not depend on the template's default.

I use a second core in the same process for the other program instead of running mwctl. Putting the starting value back through the command line would depend on which values that command accepts, and I would have to check that first. CommitProfileEdit writes the exact value in one transaction. I also leave the wording of the Redo error alone: the contract promises a reason but not its text for this direction, so the test checks the refusal, the stored bytes and the kept step.

A core with an empty history needs a test of its own. The fixture's core is not suitable, since its constructor has already added folders, items and a slot through it. A second core opened on the same folder has made no change, so CanUndo and CanRedo must be false and NextUndo must be 0. Undo and Redo must both fail, and the saved bytes must be the same before and after. This also shows that one core never offers to take back what another one did.

The last case concerns changes that should leave no step. I rename the profile first, which gives a real step with a known number. Then I try a profile name that is taken, a macro name that is taken in its folder, a transaction whose edit returns an Error, and an edit that touches nothing. NextUndo must still give the rename's number. One Undo must then restore the bytes from before the rename. If any of the four were recorded, that Undo would be spent on an empty step and the user would see nothing happen.

The failing transaction sets pointer_speed before it returns its Error, so that it has something to leak. An edit that fails before touching the record would prove less. I flush after the empty edit because it is staged, and the comparison should cover what is on disk. No existing check needs to be loosened, and the comment at the top of the tests should mention the new ground so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Undo and redo through the core: each kind of change taken back leaves the store byte for
 // byte as it was, made again as it was after; a change another program made since to the same
-// records is never undone blindly.
+// records is never undone or redone blindly. With nothing to take back or make again the store
+// stays as it is, and a change that was refused or changed nothing is no step.
 #include "core/history.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,10 @@
     EXPECT_EQ(Saved(dir.path()), before);
     ASSERT_TRUE(core->Redo());
     EXPECT_EQ(Saved(dir.path()), after);
+    // This change dropped the step the case before had undone: nothing more to make again.
+    EXPECT_FALSE(core->CanRedo());
+    EXPECT_FALSE(core->Redo());
+    EXPECT_EQ(Saved(dir.path()), after);
     ASSERT_TRUE(core->Undo());  // the next case starts where this one did
     EXPECT_EQ(Saved(dir.path()), before);
   }
@@ -128,6 +133,8 @@
   EXPECT_EQ(Saved(dir.path()), start);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(core->Redo()) << i;
   EXPECT_EQ(Saved(dir.path()), end);
+  EXPECT_FALSE(core->Redo());  // all four are made again
+  EXPECT_EQ(Saved(dir.path()), end);
 }
 
 // Another program changes the same setting after this one did: the undo is refused and
@@ -195,6 +202,32 @@
   const std::string both = Saved(dir.path());
   EXPECT_FALSE(core->Undo());
   EXPECT_EQ(Saved(dir.path()), both);
+}
+
+// The same for the redo: another program's change to the setting after the undo refuses it and
+// stays; once the value the undo left is back, the redo goes through.
+TEST_F(UndoRedo, AnotherProgramsChangeIsNeverRedoneBlindly) {
+  const std::uint8_t start = core->store().CurrentProfile().key_response_ms;
+  const std::uint8_t mine = start == 9 ? 8 : 9;
+  const std::uint8_t theirs = start == 12 ? 11 : 12;
+  core->EditCurrentProfile([mine](ProfileRecord& p) { p.key_response_ms = mine; });
+  ASSERT_TRUE(core->Flush());
+  ASSERT_TRUE(core->Undo());
+  auto other = test::OpenTestCore(dir.path(), test::ShippedSettings());
+  const auto set = [&](std::uint8_t value) {
+    return other->CommitProfileEdit(0, [value](ProfileRecord& p) -> Result<std::string> {
+      p.key_response_ms = value;
+      return std::string();
+    });
+  };
+  ASSERT_TRUE(set(theirs));
+  const std::string stored = Saved(dir.path());
+  EXPECT_FALSE(core->Redo());
+  EXPECT_EQ(Saved(dir.path()), stored);
+  EXPECT_TRUE(core->CanRedo());  // the step stays
+  ASSERT_TRUE(set(start));
+  ASSERT_TRUE(core->Redo());
+  EXPECT_EQ(test::StoredContent(dir.path() / "Data").current().key_response_ms, mine);
 }
 
 // mwctl, another process, sets the same setting after the window did: the window's undo is
@@ -232,5 +265,37 @@
   EXPECT_EQ(GetText(now.profiles[1].name), u"Theirs");
 }
 
+// A core that has made no change has nothing to take back or make again, whatever another one
+// did: both are refused and the store stays as it is.
+TEST_F(UndoRedo, NothingToTakeBackOrMakeAgainIsRefused) {
+  auto fresh = test::OpenTestCore(dir.path(), test::ShippedSettings());
+  const std::string stored = Saved(dir.path());
+  EXPECT_FALSE(fresh->CanUndo());
+  EXPECT_FALSE(fresh->CanRedo());
+  EXPECT_EQ(fresh->NextUndo(), 0u);
+  EXPECT_FALSE(fresh->Undo());
+  EXPECT_FALSE(fresh->Redo());
+  EXPECT_EQ(Saved(dir.path()), stored);
+}
+
+// A change that was refused, or that changed nothing, is no step: the undo takes back the
+// real change made before it.
+TEST_F(UndoRedo, ARefusedOrEmptyChangeIsNoStep) {
+  const std::string start = Saved(dir.path());
+  ASSERT_TRUE(core->RenameProfile(0, u"Renamed"));
+  const std::uint64_t step = core->NextUndo();
+  EXPECT_FALSE(core->AddProfile(u"Renamed"));
+  EXPECT_FALSE(core->AddLibraryItem<MacroRecord>(u"Work", u"first"));
+  EXPECT_FALSE(core->CommitProfileEdit(0, [](ProfileRecord& p) -> Result<std::string> {
+    p.pointer_speed = 2;
+    return Error{"refused"};
+  }));
+  core->EditCurrentProfile([](ProfileRecord&) {});
+  ASSERT_TRUE(core->Flush());
+  EXPECT_EQ(core->NextUndo(), step);
+  ASSERT_TRUE(core->Undo());
+  EXPECT_EQ(Saved(dir.path()), start);
+}
+
 }  // namespace
 }  // namespace mw
